Simulating a path takes far more memory than its result. When a path is thinned, the Euler simulation, for catalogue models and for a user's drift, still stores all simulated points and only then copies out the few it returns, so a fine grid with heavy thinning can run out of memory for a tiny result. The exact "OU" transition also keeps its unused increments in memory for the whole run. Memory should depend on the returned points plus the increments. Returned values, random number use and error messages must stay as they are.

A thinned simulation currently has two large objects in its life. `W` holds the increments, (N-1) x 2 doubles. `X` holds the whole path, N x 2 doubles. Then `every_kth` copies the wanted rows of `X` into a small matrix and `X` is thrown away. `W.reset()` comes before that copy, but by then the peak has already been reached, because the Euler steps need `W` and `X` together.

The full `X` exists only because the recursion reads its previous point from `x0[i - 1]` and `x1[i - 1]`. An Euler step needs one previous point, not the history. If the current point lives in two local doubles, the matrix only has to hold the rows that are returned, and the separate copying function has no job left.

The exact branch wastes memory in another way. The increments are drawn before the branch is chosen, and `exact_path` is not given `W` at all. Only the fact that those numbers were drawn matters there, since it fixes where the generator stands when the exact steps begin. Yet `W` stays allocated beside the N x 2 result until the function returns. Releasing it before the path is allocated removes that overlap without moving a single draw.

I considered going further and generating the increments during the Euler loop, so that `W` would disappear too. The increments are stored by column and are probably drawn that way, all of the first coordinate before any of the second, so drawing them in step order would give a different path for the same seed. Reproducibility matters more than the remaining saving, so `W` stays whole for the Euler branch and the work is limited to `X`.

The choice of rows has to be settled before the steps instead of after them, so I compute it as a small pair: a step and a count. The rules are today's rules. The step is `trunc(thinning)` and the count is `floor(n_real / thinning)`, except that a step of 1 means the whole path of `n` points. That exception matters for a thinning such as 1.5, which today returns every row because of the test `std::trunc(thinning) == 1.0`. The test for a step of 1 therefore has to come before the count is looked at.

Two more corners need care in that computation. With a thinning larger than the number of points the count is zero, and the present code never converts the thinning to an index in that case. I return a zero pair early, so a huge thinning is still never cast to an integer type it does not fit. With a thinning below 1 the step is zero, and `X(j * k, 0)` reads row 0 each time, so the result is the start point repeated.

For the repeated start point, the simplest arrangement is to let `start_path` fill every row with the start point and let the steps overwrite all rows after the first. It then needs no special loop, it is safe for a matrix with no rows, and it also covers a single simulated point with a thinning of 0.5, where there are no increments and `euler_path` returns at once. The cost is one extra pass over the result, which is cheap beside the drift evaluations.

The guard at the top of the catalogue `euler_path` cannot keep testing `X.n_rows < 2`. Today that means fewer than two simulated points, and after it `check_euler_sizes` refuses a wrong `theta` or diffusion factor. Once `X` holds only kept rows, two thousand points thinned by 1500 would leave one row, and the old test would silently skip those checks. Testing `W.n_rows < 1` expresses the original condition, because `W` has one row fewer than the path. The overload for a user's drift has no size checks of its own, so returning early there for fewer than two kept rows is harmless.

The square-root diffusion needs the most attention. Under the `truncated` scheme the recursion runs on the raw values, and `reported` is applied in a separate pass after the last step. If I put the reported value back into the running point, the path would change. So `p0` and `p1` carry the raw values, and `reported` is applied only to what is written into `X`. Under the `reflected` scheme the opposite holds: `after_step` changes the value from which the next step starts, so it must be applied to `p0` and `p1` themselves, at unstored points too. The start row is not passed through `reported` today, and it still is not, even when it is repeated.

Take 10 points and a thinning of 3. At present `X` gets 10 rows, the loop runs for `i` from 1 to 9, and rows 0, 3 and 6 are copied. With the new scheme the step is 3 and the count is 3, so `X` has 3 rows, the loop runs for `i` from 1 to 6, and the points after steps 3 and 6 go into rows 1 and 2. Steps 7 to 9 contribute nothing to the result, and since the increments are already drawn, skipping them leaves the generator where it was.

The gain shows at a larger size. For 1,000,000 points and a thinning of 100, `W` takes 1,999,998 doubles and `X` takes 2,000,000, about 32 MB together. Storing only the 10,000 kept rows needs 20,000 doubles, about 160 kB, next to the 16 MB of `W`. So the peak is roughly halved. An exact path of the same length also falls from about 32 MB to about 16 MB, because `W` is gone before the path is allocated. An unthinned Euler path needs what it needs today.

The order of refusals is part of the behaviour. In `simulate_path` a start point of the wrong shape is refused after the increments are drawn and before `drift_matrix` reads `theta`. Since the path is now allocated later, once the branch and the number of rows are known, the shape check has to be separated from the allocation and kept in its old position. Otherwise a call with both arguments wrong would report a different one. `simulate_user_path` validates the start point earlier, so it does not need the separate check.

The index arithmetic stays within `W`. For a step of at least 2, the last kept row is `(count - 1) * step`, which is at most `n_real` minus the thinning and so lies inside the simulated path. For a step of 1 it is `n - 1`. The loop never reads beyond that row, and for an unthinned path it stores after every step, as it does today. The countdown avoids a division on each step, which matters little but keeps the loop plain.

Tests should compare a thinned path with the matching rows of the full path under the same seed, exactly and not within a tolerance. They should do so for one constant-diffusion model, for "CIR" under each positive scheme and for a user's drift. Thinnings of 0.5, 1.5, 2.5, 3 and one above the number of points cover the selection rules; with 10 points, 2.5 must give rows 0, 2, 4 and 6. A further check should draw one uniform after each call and compare it with the uniform after the full path, so that the unchanged generator position is pinned as well. The wrong-shape errors deserve a case in which at most one row is kept.

@@ -86,24 +86,30 @@
   }
 }
 
-// Euler steps, rows 1 .. N-1 of X (N x 2, row 0 set) from the increments W
-// ((N-1) x 2, already scaled by sqrt(dt)). Noise of coordinate d is
-// W(i-1, 0) Re K(0, d) + W(i-1, 1) Re K(1, d), times sqrt(X(i-1, d)) for the
-// square-root diffusion, whose steps follow `scheme` (see positive_step.h).
+// Euler steps from the increments W ((N-1) x 2, already scaled by sqrt(dt)).
+// X holds every k-th point of the path, row 0 set to the start point: the
+// points in between are not stored, and no step is made past the last row of
+// X. k = 0 leaves X as it is. Noise of coordinate d in step i is
+// W(i-1, 0) Re K(0, d) + W(i-1, 1) Re K(1, d), times the square root of the
+// coordinate before the step for the square-root diffusion, whose steps follow
+// `scheme` (see positive_step.h).
 // `drift(x1, x2, b0, b1)` gives the drift at a point.
 template <bool Cir, class Drift>
-void euler_steps(arma::mat& X, const arma::mat& W, const arma::cx_mat& K, double dt,
-                 Drift drift, Pulse& pulse, PositiveScheme scheme = PositiveScheme::none) {
-  const arma::uword n = X.n_rows;
+void euler_steps(arma::mat& X, arma::uword k, const arma::mat& W, const arma::cx_mat& K,
+                 double dt, Drift drift, Pulse& pulse,
+                 PositiveScheme scheme = PositiveScheme::none) {
+  if (k == 0 || X.n_rows < 2) return;
   const double k00 = K(0, 0).real(), k10 = K(1, 0).real();
   const double k01 = K(0, 1).real(), k11 = K(1, 1).real();
   const double* w0 = W.colptr(0);
   const double* w1 = W.colptr(1);
   double* x0 = X.colptr(0);
   double* x1 = X.colptr(1);
-  for (arma::uword i = 1; i < n; ++i) {
+  double p0 = x0[0], p1 = x1[0];  // the current point
+  const arma::uword last = (X.n_rows - 1) * k;
+  arma::uword row = 0, left = k;  // last row stored, steps to the next one
+  for (arma::uword i = 1; i <= last; ++i) {
     pulse.beat();
-    const double p0 = x0[i - 1], p1 = x1[i - 1];
     double q0 = p0, q1 = p1;
     double s1 = 1.0, s2 = 1.0;
     if (Cir) {
@@ -121,18 +127,19 @@
       n0 = n0 * s1;
       n1 = n1 * s2;
     }
-    x0[i] = (p0 + dt * b0) + n0;
-    x1[i] = (p1 + dt * b1) + n1;
+    p0 = (p0 + dt * b0) + n0;
+    p1 = (p1 + dt * b1) + n1;
     if (Cir && scheme == PositiveScheme::reflected) {
-      x0[i] = after_step(x0[i], scheme);
-      x1[i] = after_step(x1[i], scheme);
+      p0 = after_step(p0, scheme);
+      p1 = after_step(p1, scheme);
     }
-  }
-  if (Cir && scheme == PositiveScheme::truncated) {
-    for (arma::uword i = 1; i < n; ++i) {
-      x0[i] = reported(x0[i], scheme);
-      x1[i] = reported(x1[i], scheme);
-    }
+    if (--left > 0) continue;
+    left = k;
+    ++row;
+    // The truncated scheme steps on from the raw point, not the reported one.
+    const bool truncated = Cir && scheme == PositiveScheme::truncated;
+    x0[row] = truncated ? reported(p0, scheme) : p0;
+    x1[row] = truncated ? reported(p1, scheme) : p1;
   }
 }
 
@@ -172,14 +179,19 @@
   return W;
 }
 
-// The path matrix with its start point in row 0.
-arma::mat start_path(arma::uword n, const arma::mat& startPoint) {
+// Size check of the start point.
+void check_start(const arma::mat& startPoint) {
   if (startPoint.n_rows != 1 || startPoint.n_cols != 2) {
     stop_size("copy into submatrix", 1, 2, startPoint.n_rows, startPoint.n_cols);
   }
-  arma::mat X(n, 2, arma::fill::none);
-  X(0, 0) = startPoint(0, 0);
-  X(0, 1) = startPoint(0, 1);
+}
+
+// The path matrix with the start point (1 x 2, checked before) in every row;
+// the steps overwrite the rows after row 0.
+arma::mat start_path(arma::uword rows, const arma::mat& startPoint) {
+  arma::mat X(rows, 2, arma::fill::none);
+  X.col(0).fill(startPoint(0, 0));
+  X.col(1).fill(startPoint(0, 1));
   return X;
 }
 
@@ -194,9 +206,12 @@
   exact_steps(X, ou_transition(B, a, K, dt), pulse);
 }
 
-void euler_path(arma::mat& X, const arma::mat& W, const arma::mat& theta, Model m,
-                const arma::cx_mat& K, double dt, Pulse& pulse, PositiveScheme scheme) {
-  if (X.n_rows < 2) return;
+// Euler steps under a catalogue model, X holding every k-th point. The sizes
+// are checked whenever the path has a step, however few points are kept.
+void euler_path(arma::mat& X, arma::uword k, const arma::mat& W, const arma::mat& theta,
+                Model m, const arma::cx_mat& K, double dt, Pulse& pulse,
+                PositiveScheme scheme) {
+  if (W.n_rows < 1) return;
   const bool cir = (m == Model::CIR);
   check_euler_sizes(theta, m, K, cir);
   const double* th = theta.memptr();
@@ -204,36 +219,38 @@
     drift_at(m, a, b, th, b0, b1);
   };
   if (cir) {
-    euler_steps<true>(X, W, K, dt, catalogue, pulse, scheme);
+    euler_steps<true>(X, k, W, K, dt, catalogue, pulse, scheme);
   } else {
-    euler_steps<false>(X, W, K, dt, catalogue, pulse);
+    euler_steps<false>(X, k, W, K, dt, catalogue, pulse);
   }
 }
 
 // Euler steps under a user's drift (constant diffusion); sizes checked by the
 // caller.
-void euler_path(arma::mat& X, const arma::mat& W, const arma::mat& theta, const UserDrift& u,
-                const arma::cx_mat& K, double dt, Pulse& pulse) {
+void euler_path(arma::mat& X, arma::uword k, const arma::mat& W, const arma::mat& theta,
+                const UserDrift& u, const arma::cx_mat& K, double dt, Pulse& pulse) {
   if (X.n_rows < 2) return;
   UserDriftEval eval(u, theta.memptr());
   euler_steps<false>(
-      X, W, K, dt,
+      X, k, W, K, dt,
       [&](double a, double b, double& b0, double& b1) { eval.drift(a, b, b0, b1); }, pulse);
 }
 
-// Every k-th row, k = trunc(thinning), floor(n_real / thinning) of them;
-// k = 0 repeats the start point.
-arma::mat every_kth(const arma::mat& X, double n_real, double thinning) {
-  const arma::uword n_obs = static_cast<arma::uword>(std::floor(n_real / thinning));
-  arma::mat Y(n_obs, 2, arma::fill::none);
-  if (n_obs > 0) {
-    const arma::uword k = static_cast<arma::uword>(std::trunc(thinning));
-    for (arma::uword j = 0; j < n_obs; ++j) {
-      Y(j, 0) = X(j * k, 0);
-      Y(j, 1) = X(j * k, 1);
-    }
-  }
-  return Y;
+// The points of an Euler path that are returned: `count` of them, every
+// `step`-th from the start point on.
+struct KeptRows {
+  arma::uword step;
+  arma::uword count;
+};
+
+// step = trunc(thinning), count = floor(n_real / thinning), but all n points
+// for step = 1; step = 0 repeats the start point.
+KeptRows kept_rows(arma::uword n, double n_real, double thinning) {
+  const double step = std::trunc(thinning);
+  if (step == 1.0) return {1, n};
+  const double count = std::floor(n_real / thinning);
+  if (count < 1) return {0, 0};  // such a thinning need not fit an index
+  return {static_cast<arma::uword>(step), static_cast<arma::uword>(count)};
 }
 
 }  // namespace
@@ -249,19 +266,21 @@
 
   const arma::uword n = static_cast<arma::uword>(numPoints);
   arma::mat W = draw_increments(n, timeStep, beat);
-  arma::mat X = start_path(n, startPoint);
+  check_start(startPoint);
 
   const arma::mat B = drift_matrix(theta);
   if (model == "OU" && rank_of(B) == 2) {
+    W.reset();  // drawn for the order of the draws only
+    arma::mat X = start_path(n, startPoint);
     exact_path(X, theta, B, diffFactor, timeStep, beat);
     return X;  // the exact transition returns the whole path
   }
 
   const Model m = model_from_name(model == "OUa" ? std::string("OU") : model);
-  euler_path(X, W, theta, m, diffFactor, timeStep, beat, scheme);
-  if (std::trunc(thinning) == 1.0) return X;
-  W.reset();
-  return every_kth(X, numPointsReal, thinning);
+  const KeptRows kept = kept_rows(n, numPointsReal, thinning);
+  arma::mat X = start_path(kept.count, startPoint);
+  euler_path(X, kept.step, W, theta, m, diffFactor, timeStep, beat, scheme);
+  return X;
 }
 
 arma::mat simulate_user_path(int numPoints, const arma::mat& startPoint, double timeStep,
@@ -283,11 +302,11 @@
   }
   const arma::uword n = static_cast<arma::uword>(numPoints);
   arma::mat W = draw_increments(n, timeStep, beat);
-  arma::mat X = start_path(n, startPoint);
-  euler_path(X, W, theta, *model.user, diffFactor, timeStep, beat);
-  if (thinning == 1) return X;
-  W.reset();
-  return every_kth(X, static_cast<double>(numPoints), static_cast<double>(thinning));
+  const KeptRows kept =
+      kept_rows(n, static_cast<double>(numPoints), static_cast<double>(thinning));
+  arma::mat X = start_path(kept.count, startPoint);
+  euler_path(X, kept.step, W, theta, *model.user, diffFactor, timeStep, beat);
+  return X;
 }
 
 }  // namespace kesol
